With VirtualRecords on, a dataset without record numbers gets wrong numbering from an insert. A new record that already has a bookmark is listed at the end, even when it was inserted between other records. If the insert is cancelled, the record stays listed, so the count is one too high and the last number leads to a record that no longer exists. The note that a new record still awaits its bookmark can also outlive the insert and list a later edited record twice. Record numbers and counts should match the dataset after an insert, a post or a cancel. An AfterCancel handler should already read the corrected numbers.

ListInsertedRecord handles a new record in one of two ways. If the record has no bookmark yet, insertWithoutBookmark_ is set and HandleAfterPost lists the bookmark later through InsertVirtualBookmark. If it has one, the bookmark goes straight to the end of virtualRecordList_ with Add. The comment in HandleAfterPost admits the difference: the late bookmark goes in at its sorted place, "unlike one added at insert time".

The end is the right place only for Append. TDataSet::Insert puts the record before the current row. Take a list of A, B and C with the cursor on B. An insert that gets bookmark X leaves the list as A, B, C, X, while the dataset order is A, X, B, C. The lookup behind VirtualRecNo probably relies on the list being in dataset order, so X can get the wrong number or none at all. The grid subtracts that number from the track position to get the distance for MoveBy when its scroll bar is dragged, so the error reaches the user.

Cancel is worse, because the damage stays. HandleAfterCancel calls the saved handler and clears insertWithoutBookmark_, but it never touches the list. After the cancel the dataset is back to A, B and C, while the list still has four entries. The grid compares a scroll position with VirtualRecordCount, so it would treat position 4 as a real record, and that entry names a record that is gone.

The first half of the fix is simple: ListInsertedRecord should use InsertVirtualBookmark, as the post already does. In the example the list becomes A, X, B, C as soon as the insert starts. For Append the result is still the end of the list. A recount made during an insert probably lists the new record through ListInsertedRecord as well, so it should get the same ordering without further work.

The second half needs a way to find the entry on cancel. By the time AfterCancel fires the record is gone, and the dataset promises that the bookmark of a vanished record names no record at all. Comparing bookmarks at that point is therefore unreliable. I could test each entry with BookmarkValid and drop the invalid ones, but that would resolve every bookmark on each cancel, including the cancel of a plain edit, and it could also drop entries that went stale for some other reason. I want to drop exactly the entry that this insert created.

TStringList already lets each string carry an object, so the entry itself can hold that fact. After InsertVirtualBookmark, lastVirtualIndex_ is the position of the new entry, and I attach the producer to it with SetObjects. HandleAfterCancel then asks IndexOfObject for the producer and deletes what it finds. This avoids a new member and any text comparison, and the mark disappears with the entry whenever the list is cleared. The list only refers to the object, so pointing back at the producer should not affect ownership.

The mark has to come off once the record is posted. Otherwise this sequence goes wrong: insert X, post it, edit X again, cancel the edit. The cancel would find the old mark and delete a record that really exists. HandleAfterPost therefore resets the object to nullptr, after which X is an ordinary entry. A cancelled edit of a stored record finds no mark and leaves the list alone.

insertWithoutBookmark_ has a similar lifetime problem. HandleAfterPost clears it only inside the branch that requires VirtualNumbering. If a record without a bookmark is being inserted and numbering is switched off before the post, the flag stays true. Once numbering is back on, the next post of an ordinary edit calls InsertVirtualBookmark for a record already in the list, so three records give four entries. I clear the flag after every post handled while active, whether or not numbering applies. UnhookDataSet and HandleAfterClose already clear the list, and they should clear the flag too, because the insert it refers to ends unseen or is dropped with the dataset.

The order inside HandleAfterCancel also matters. Today the saved handler runs first, so it would read the old count, and if it raised, the cleanup would be skipped. It may also start a new insert, and a cleanup done afterwards would wipe the state of that new insert. I do the cleanup first and call the saved handler last. The sums need nothing, since an insert adds nothing to them before its post.

Tests should use a dataset whose IsSequenced answers false, with VirtualRecords on. An Insert in the middle should give the new record the number of its real position, and a cancel should bring VirtualRecordCount back to its former value, also when read inside an AfterCancel handler. Insert, post, edit and cancel in sequence should keep the record listed. A dataset that gives a bookmark only at the post should cover switching VirtualRecords off during the insert and on again after the post, followed by an edit and a post that leave the count unchanged.

@@ -399,8 +399,10 @@
     saved_ = SavedHandlers();
     masterDataSet_ = nullptr;
     hooksInstalled_ = false;
-    // The listed bookmarks belong to this dataset and mean nothing once it is unhooked.
+    // The listed bookmarks belong to this dataset and mean nothing once it is unhooked. The end of
+    // an insert under way is not heard of either, so its bookmark is awaited no more.
     virtualRecordList_->Clear();
+    insertWithoutBookmark_ = false;
 }
 
 void TDBSumListProducer::HandleAfterOpen(TDataSet* dataSet) {
@@ -420,8 +422,10 @@
         ResetSums();
         recounting_ = false;
     }
-    // Cleared even when inactive, as the bookmarks of a closed dataset are no longer valid.
+    // Cleared even when inactive, as the bookmarks of a closed dataset are no longer valid. An
+    // insert dropped by the closing must not leave its mark for the next opening.
     virtualRecordList_->Clear();
+    insertWithoutBookmark_ = false;
     saved_.afterClose(dataSet);
 }
 
@@ -469,10 +473,16 @@
     const TBookmarkStr bookmark = dataSet_->Bookmark();
     // A record put in may have no bookmark until it is posted. The flag makes HandleAfterPost
     // insert its bookmark in order then.
-    if (bookmark.empty())
+    if (bookmark.empty()) {
         insertWithoutBookmark_ = true;
-    else
-        virtualRecordList_->Add(bookmark);
+        return;
+    }
+    // Insert puts a record before the current one, so its place need not be the end. Searches walk
+    // the list one way and would miss an entry standing out of order.
+    InsertVirtualBookmark(bookmark);
+    // lastVirtualIndex_ is now the new entry. The producer as its object marks it as not posted
+    // yet, so a cancel finds it even though its bookmark names no record by then.
+    virtualRecordList_->SetObjects(lastVirtualIndex_, this);
 }
 
 void TDBSumListProducer::RecomputeAverage(TDBSum* sum) {
@@ -516,22 +526,30 @@
                     break;
             }
         }
-        if (VirtualNumbering() && insertWithoutBookmark_) {
-            // The bookmark exists only now that the record is posted. It goes in at its sorted
-            // place, unlike one added at insert time.
-            InsertVirtualBookmark(dataSet_->Bookmark());
-            insertWithoutBookmark_ = false;
-        }
+        // A bookmark missing at insert time exists only now that the record is posted. The flag
+        // ends with the insert even if numbering was switched off meanwhile.
+        if (VirtualNumbering() && insertWithoutBookmark_) InsertVirtualBookmark(dataSet_->Bookmark());
+        insertWithoutBookmark_ = false;
+        // A record listed at insert time is an ordinary entry from here on, which the cancel of a
+        // later edit must leave alone.
+        if (const int listed = virtualRecordList_->IndexOfObject(this); listed >= 0)
+            virtualRecordList_->SetObjects(listed, nullptr);
         NotifyChanged();
     }
     saved_.afterPost(dataSet);
 }
 
 void TDBSumListProducer::HandleAfterCancel(TDataSet* dataSet) {
-    // Nothing was added before the post, so a cancel has no sums to undo. Only the pending
+    // Nothing was added to the sums before the post, so a cancel has no sums to undo. The pending
     // bookmark mark is dropped, so a later post does not list a record that was never put in.
+    insertWithoutBookmark_ = false;
+    // A cancelled insert that was listed at once is the entry marked with the producer. A
+    // cancelled edit has no such entry, and its record stays listed.
+    if (const int listed = virtualRecordList_->IndexOfObject(this); listed >= 0)
+        virtualRecordList_->Delete(listed);
+    // The saved handler runs last: it reads the corrected record numbers, and an insert it starts
+    // keeps its own mark.
     saved_.afterCancel(dataSet);
-    insertWithoutBookmark_ = false;
 }
 
 void TDBSumListProducer::ApplyRecordShare(int sign) {
